TemporaryFolder accepts a relative path from the environment, so the place it names depends on the current folder. A tool run in another working folder then looks elsewhere for the same file. Pass over such values and use the next usable variable or the default.

TemporaryFolder collects the value of each variable in os::TemporaryFolderVariables() and leaves the choice to policy::ChooseTemporaryFolder, which takes the first one that is set and not empty. Nothing asks whether that value is a full path. A relative value therefore becomes the temporary folder, and each process that uses it resolves it against its own current folder. That matters here because RunConsoleCapture starts its commands in a working folder the caller picks, so a temporary path written into such a command may point somewhere this program never wrote.

I want to treat a relative value as if the variable were not set. Turning it into a full path is the other option, but the result would still depend on where the program was started. The layer already drops relative entries from the XDG configuration folders for that reason. The filter belongs in the loop that fills candidates, because ChooseTemporaryFolder is a plain function with a contract of its own, and its signature can stay as it is. I avoid std::filesystem::path for the test: text here is UTF-8, and on Windows a narrow string is not necessarily read as UTF-8 there.

Suppose the only variable set on POSIX holds "tmp". Today candidates contains "tmp" and the function returns "tmp". With the check, candidates is empty and the result comes from os::DefaultTemporaryFolder(). A value of "/var/tmp" goes through as before. On Windows, "C:\Temp", "C:/Temp" and "\\server\share" count as full paths, while "C:Temp", "\Temp" and a bare "C:" do not, since each still depends on a current folder or a current drive.

An empty value is now left out before the policy function sees it, which changes nothing, as that function skips it anyway. The order of the variables stays. If the default is "" as well, the result is "", which the declaration of DefaultTemporaryFolder allows for. A test should set a relative value in the strongest variable and a full path in a weaker one and expect the full path. It should also check that a full path in the strongest variable still wins.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace larkspan::platform {
+
+namespace {
+
+// Whether `folder` names the same place whatever the current folder is. On Windows a path
+// without a drive ("\Temp") or without a root ("C:Temp") still depends on the current one.
+bool NamesFixedPlace(const std::string& folder) {
+    if (os::PathSeparator() == '/') {
+        return !folder.empty() && folder.front() == '/';
+    }
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (folder.size() < 3) {
+        return false;
+    }
+    return isSeparator(folder[0]) ? isSeparator(folder[1])
+                                  : folder[1] == ':' && isSeparator(folder[2]);
+}
+
+} // namespace
 
 std::optional<std::string> os::LookUpRecordText(const RecordReader& read, const std::string& vendor,
                                                 const std::string& product, const std::string& key,
@@ -101,7 +119,11 @@
 std::string TemporaryFolder() {
     std::vector<std::optional<std::string>> candidates;
     for (const std::string& variable : os::TemporaryFolderVariables()) {
-        candidates.push_back(os::Environment(variable));
+        const std::optional<std::string> folder = os::Environment(variable);
+        // A relative folder would be another place for a tool that runs in another folder.
+        if (folder && NamesFixedPlace(*folder)) {
+            candidates.push_back(folder);
+        }
     }
     return policy::ChooseTemporaryFolder(candidates, os::DefaultTemporaryFolder(),
                                          os::PathSeparator());
